Some result page tests accept results they should reject. A page file that is appended to instead of replaced passes, because the first page written to that path has zero bytes. The check that an entry's meanings are sorted looks at the first one only, and no check here notices if making a page alters other data of the entry. The zero-byte page said to stand for a missing template is written from a literal empty list. The tests should pin down what making a page leaves in the entry and in the file, and keep their present checks.

Making a result page has two effects outside the returned lines: it may reorder the meanings of the entry it is given, and it writes a file. The header states both contracts. Baue sorts the entry's meanings and changes nothing else in it, and Schreibe replaces the file. The tests compare the returned lines thoroughly, but their checks of these two effects are weak enough that a broken program could satisfy them.

The clearest case is in SchreibtMitCrLfUndFehlendeVorlageGibtLeereSeite. It first writes a page without lines and expects a file size of 0, then writes the three-line page to the same path and compares the bytes. The file already exists at the second call, so this looks like a test of replacement. It is not one, because the content being replaced is empty.

Suppose Schreibe opened the file for appending. The first call would still leave 0 bytes, and the second would add "<html>\r\n<body>\r\n</body>\r\n" to nothing. The file would hold the expected 25 bytes and the test would pass. In the program, the next page would then follow the previous one in the same file.

The cure is to start from a page that has content. The new test writes "eine lange Zeile" and "noch eine", which is 29 bytes with the line ends, and then writes the single line "kurz". The only correct content afterwards is "kurz\r\n", 6 bytes. Appending would give 35 bytes. Overwriting from the start without truncating would leave 29 bytes, beginning with "kurz\r\n" and ending in the tail of the old page. The exact comparison rejects both, which is why the second page has to be the shorter one.

The same test ends with a page without lines over the existing one. That is the case of a template that disappears between two searches: the old page must not survive. I use ASSERT_EQ for the first page, because the later comparisons prove nothing about replacement if the long page never reached the disk.

The second half of the older test's name is not really tested either. It checks that LeseVorlage gives no lines for a missing file, but the page it then writes comes from a literal {}. Baue is not involved, so if it produced a grey note for an empty template, the test would not notice. Passing the result of LeseVorlage through Baue into Schreibe closes this gap. The template is missing at that moment, since the folder with its name has just been removed.

I want this call to remain the first write to that path. The present check also shows that a page without lines creates a file where none existed, and writing an older page beforehand would lose that. So the creation case stays in this test and the replacement case gets its own test with its own folder. The template is also read back at the end, because reading it must leave its bare line feeds alone.

Both tests need the raw bytes of a file, so reading them moves into a small helper, Dateiinhalt. It opens the file in binary mode, as the present code does, and also reports a file that cannot be opened. This matters for the comparison with an empty text: without it, a missing file and an empty file would look the same.

On the side of the entry, BedeutungenNachGruppenSortiert ends with a comparison of the front element's text with "Rosenkranz", and its comment says that the entry's meanings are sorted. One element cannot show that. If Baue formatted a correctly sorted copy and left the entry as Rosenkranz, Blume, Rose, Rosenstrauch, the page would be right and the front check would pass.

The new check lists the group, position, text and note of each meaning in the entry's order. The expected list is "1.1 Rosenkranz []", "1.2 Rose []", "1.3 Rosenstrauch [poet.]" and "2.1 Blume []". The faulty order above fails at the second element, where "2.1 Blume []" stands instead of Rose. Since the first element is part of the list, the old check is contained in the new one. Including the numbers and the note also catches a sort that moves the texts but leaves their other fields behind.

For the promise that nothing else changes, I compare the entry before and after. OhneBedeutungen turns the id, headword, three forms, attribute word, memory aids and cross-references into lines. The word class and the declension are bits of the attribute word, so they need no lines of their own. I prefer a list of texts to an equality operator for TVokabel, because the class has none and cannot be copied, and because a failing comparison then prints the field that differs. The meanings are left out deliberately, since they are the one part that Baue may reorder.

This comparison belongs where the entry has data worth losing. The memory-aid test takes the list after adding its four aids, and the meanings test also gives the entry a cross-reference. In the marker test the entry comes straight from Rosa(), so a second fresh entry serves as the reference and no earlier list is needed. The case whose headword is itself a marker gets a direct check: the page shows "Substantiv", but the entry must still hold "<!-- #Wortart -->". Replacing the marker in the entry instead of in the template line would give the same page and go unnoticed today.

The meanings test also builds the page a second time. By then the entry is sorted, so this run starts from a different order than the first and must still give the same lines. To say this without repeating the long expected list, the template and the expected page become named constants; the expected lines themselves stay as they are.

The new expectations rest on the contracts in the headers and on the results that the tests already require, so a correct program passes them unchanged. I leave the order of the meanings before the first page unchecked. The tests add them out of order, but whether AddBedeutung keeps the order of adding is a question for the entry's own tests, and the result page should not depend on it.

@@ -48,6 +48,34 @@
 
 const std::string GRAU_KEINE_FORMEN = "<FONT color=\"#808080\"><I>Keine Formen erkannt</I></FONT>";
 
+// The meanings in the order the entry holds them, each as "group.position text [note]".
+Zeilenliste Bedeutungsfolge(const TVokabel& V) {
+    Zeilenliste Folge;
+    for (const auto& B : V.Bedeutungen)
+        Folge.push_back(std::to_string(B->Gruppe) + "." + std::to_string(B->Position) + " " + B->Text + " [" +
+                        B->Zusatz + "]");
+    return Folge;
+}
+
+// The data of the entry except its meanings, which are the one thing Baue may reorder. Taken
+// before and after, the two lists must be equal. Word class and declension are part of Attribute.
+Zeilenliste OhneBedeutungen(const TVokabel& V) {
+    Zeilenliste Felder{std::to_string(V.ID), V.Vokabel, V.Form1, V.Form2, V.Form3, std::to_string(V.Attribute)};
+    for (const auto& M : V.Merkhilfen)
+        Felder.push_back("Merkhilfe " + std::to_string(M->Sprache) + " " + M->Text);
+    for (const std::string& Verweis : V.Verweise)
+        Felder.push_back("Verweis " + Verweis);
+    return Felder;
+}
+
+// The bytes of a file with its line ends as they are. A file that cannot be opened is a failure of
+// its own, so that it is not taken for an empty one.
+std::string Dateiinhalt(const std::string& Pfad) {
+    std::ifstream Datei(Pfad, std::ios::binary);
+    EXPECT_TRUE(Datei.is_open()) << Pfad;
+    return std::string(std::istreambuf_iterator<char>(Datei), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Ergebnisseite, ZerlegtZeilenAnAllenZeilenenden) {
@@ -69,6 +97,8 @@
     // The third form is missing and leaves no stray comma: the two present are joined and closed
     // with a full stop. A line without a marker passes unchanged.
     EXPECT_EQ(Seite, (Zeilenliste{"rosa / rosa", "Substantiv, A-Deklination", "rosae, f.", "ohne"}));
+    // The entry is still like a fresh one.
+    EXPECT_EQ(OhneBedeutungen(*V), OhneBedeutungen(*Rosa()));
 }
 
 TEST(Ergebnisseite, ErsatzWirdWoertlichEingesetzt) {
@@ -77,6 +107,8 @@
     // The headword is put in first; the word-class marker it carries is then replaced too,
     // since each marker is tested on the line as the earlier replacements left it.
     EXPECT_EQ(Baue({"<!-- #Vokabel -->"}, *V, {}), Zeilenliste{"Substantiv"});
+    // Only the page's line is replaced; the entry keeps its headword.
+    EXPECT_EQ(V->Vokabel, "<!-- #Wortart -->");
     // These characters have a special meaning in the replacement text of regular expressions. They
     // must arrive as they are.
     V->Vokabel = "$1 \\0 &";
@@ -125,11 +157,14 @@
     // An entry without a language keeps its picture cell, but empty, so the texts stay in one
     // column.
     V->AddMerkhilfe("ohne", SPRACHE_KEINE);
+    const auto Vorher = OhneBedeutungen(*V);
     EXPECT_EQ(Baue({"<!-- #Merkhilfen -->"}, *V, {}),
               (Zeilenliste{"<TABLE border=\"0\">", "<TR><TD><IMG src=\"deutschland.bmp\"></TD><TD>Rose</TD></TR>",
                            "<TR><TD><IMG src=\"spanien.bmp\"></TD><TD>rosa</TD></TR>",
                            "<TR><TD><IMG src=\"italien.bmp\"></TD><TD>rosa</TD></TR>",
                            "<TR><TD></TD><TD>ohne</TD></TR>", "</TABLE>", "<!-- #Merkhilfen -->"}));
+    // The entry keeps its memory aids, in their order and with their languages.
+    EXPECT_EQ(OhneBedeutungen(*V), Vorher);
 }
 
 TEST(Ergebnisseite, BedeutungenNachGruppenSortiert) {
@@ -140,12 +175,21 @@
     V->AddBedeutung("Rose", "", 1, 2);
     V->AddBedeutung("Rosenstrauch", "poet.", 1, 3);
     V->AddBedeutung("Rosenkranz", "", 1, 1);
-    EXPECT_EQ(Baue({"<!-- #Merkhilfen -->", "<!-- #Bedeutungen -->"}, *V, {}),
-              (Zeilenliste{"<FONT color=\"#808080\"><I>Keine Merkhilfen vorhanden</I></FONT>", "<!-- #Merkhilfen -->",
-                           "<TABLE border=\"0\">", "<TR><TD valign=\"top\">1)</TD><TD>",
-                           "Rosenkranz, Rose, Rosenstrauch <FONT color=\"#808080\"><I>(poet.)</I></FONT>", "</TD></TR>",
-                           "<TR><TD valign=\"top\">2)</TD><TD>", "Blume", "</TABLE>", "<!-- #Bedeutungen -->"}));
-    EXPECT_EQ(V->Bedeutungen.front()->Text, "Rosenkranz"); // the entry's meanings are sorted
+    V->AddVerweis("rosarium");
+    const auto Vorher = OhneBedeutungen(*V);
+    const Zeilenliste Vorlage{"<!-- #Merkhilfen -->", "<!-- #Bedeutungen -->"};
+    const Zeilenliste Seite{"<FONT color=\"#808080\"><I>Keine Merkhilfen vorhanden</I></FONT>", "<!-- #Merkhilfen -->",
+                            "<TABLE border=\"0\">", "<TR><TD valign=\"top\">1)</TD><TD>",
+                            "Rosenkranz, Rose, Rosenstrauch <FONT color=\"#808080\"><I>(poet.)</I></FONT>", "</TD></TR>",
+                            "<TR><TD valign=\"top\">2)</TD><TD>", "Blume", "</TABLE>", "<!-- #Bedeutungen -->"};
+    EXPECT_EQ(Baue(Vorlage, *V, {}), Seite);
+    // The entry's own meanings are sorted as well, each with its numbers and its note. Nothing
+    // else in the entry changes.
+    EXPECT_EQ(Bedeutungsfolge(*V),
+              (Zeilenliste{"1.1 Rosenkranz []", "1.2 Rose []", "1.3 Rosenstrauch [poet.]", "2.1 Blume []"}));
+    EXPECT_EQ(OhneBedeutungen(*V), Vorher);
+    // A second page, made from the entry now sorted, is the same.
+    EXPECT_EQ(Baue(Vorlage, *V, {}), Seite);
 }
 
 TEST(Ergebnisseite, SchreibtMitCrLfUndFehlendeVorlageGibtLeereSeite) {
@@ -159,20 +203,33 @@
     std::filesystem::create_directory(Vorlage);
     EXPECT_TRUE(Ergebnisseite::LeseVorlage(Vorlage).empty());
     std::filesystem::remove(Vorlage);
-    // A page without lines is still written, as a file of zero bytes.
-    Ergebnisseite::Schreibe(Seite, {});
+    // The template is missing again. The page made from it has no lines but is still written, as a
+    // new file of zero bytes.
+    auto V = Rosa();
+    Ergebnisseite::Schreibe(Seite, Baue(Ergebnisseite::LeseVorlage(Vorlage), *V, {}));
     EXPECT_EQ(std::filesystem::file_size(Seite), 0u);
 
     // The template has bare line feeds and no line end after its last line. The page must have a
     // full line end after each line, the last included.
     std::ofstream(Vorlage, std::ios::binary) << "<html>\n<body>\n</body>";
-    auto V = Rosa();
     Ergebnisseite::Schreibe(Seite, Baue(Ergebnisseite::LeseVorlage(Vorlage), *V, {}));
-    std::ifstream Gelesen(Seite, std::ios::binary);
-    // The parentheses around the first iterator keep the compiler from taking this line for a
-    // function declaration.
-    const std::string Inhalt((std::istreambuf_iterator<char>(Gelesen)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Inhalt, "<html>\r\n<body>\r\n</body>\r\n");
+    EXPECT_EQ(Dateiinhalt(Seite), "<html>\r\n<body>\r\n</body>\r\n");
+    // The template itself keeps its line ends.
+    EXPECT_EQ(Dateiinhalt(Vorlage), "<html>\n<body>\n</body>");
+}
+
+TEST(Ergebnisseite, SchreibeErsetztEineVorhandeneSeite) {
+    const TTestordner Ordner;
+    const std::string Seite = Ordner.Pfad + "tmp.htm";
+    Ergebnisseite::Schreibe(Seite, {"eine lange Zeile", "noch eine"});
+    ASSERT_EQ(Dateiinhalt(Seite), "eine lange Zeile\r\nnoch eine\r\n");
+    // The second page is shorter on purpose: it must neither follow the first one nor leave the
+    // end of it standing.
+    Ergebnisseite::Schreibe(Seite, {"kurz"});
+    EXPECT_EQ(Dateiinhalt(Seite), "kurz\r\n");
+    // A page without lines replaces the old one too.
+    Ergebnisseite::Schreibe(Seite, {});
+    EXPECT_EQ(Dateiinhalt(Seite), "");
 }
 
 TEST(Ergebnisseite, LeseUndSchreibfehlerNennenDieDatei) {
